captureOutput can block its caller without any limit. It reads until end of file on the pipe, so a program that exits but leaves a background process holding its standard output keeps us waiting, and so does a program that hangs. The desktop tools we run this way are often scripts that call other programs, and setting the default browser should not freeze on them. The call should finish once the program itself has ended, answering what was written by then. A program still running after 30 seconds should be ended together with its helpers and answer nothing.

captureOutput has two steps at present. It reads from fds[0] until read answers 0 or fails with something other than EINTR, and then it calls waitFor(pid), which sits in waitpid until the child is gone. Neither step has a time limit, so the function returns only when the outside world cooperates twice.

The first step rests on an assumption that does not always hold, namely that end of file on the pipe means the child is done. End of file arrives when the last copy of the write end is closed. The child gets that copy as descriptor 1 through the dup2 action, and everything the child starts inherits it unless it redirects its output. A helper left in the background therefore keeps the pipe open after the child has exited, and read goes on waiting for a process that nobody asked about.

The second step has the plainer problem. A child that never ends, perhaps because it waits for a service that does not answer, holds the caller for as long as it lives. The callers make both cases realistic: the program runs xdg-mime, xdg-settings and update-desktop-database through this function, and the xdg tools are shell scripts that hand the work to other programs. Some of these calls probably happen on a thread that also serves the user interface, where such a wait looks like a freeze.

The child's own exit is the event that matters, so I want to watch the child and the pipe together. One loop asks waitpid with WNOHANG whether the child has ended, then reads once from the pipe, and returns when the child has ended and the pipe is empty or closed. The order matters. If the exit is seen before the read, everything the child wrote is already in the pipe, so reading until it is empty loses none of the child's output.

This needs a read that does not block, since an empty pipe with a live writer is exactly the case to recognise. I set O_NONBLOCK with fcntl on fds[0] only. Passing the flag to pipe2 would be shorter, but it would also apply to the write end, which becomes the child's standard output, and many programs do not expect EAGAIN from a plain write.

Between looks the loop sleeps in poll. While the pipe is open, poll wakes at once for data or a hangup, and its 50 millisecond timeout only matters when a child has exited and someone else holds the pipe, or when a silent child is still running at the limit. After end of file the descriptor is replaced by -1, which poll ignores, so the call is just a sleep. Those sleeps start at 1 millisecond and double up to 50, because a child usually closes its output an instant before it can be reaped, and an ordinary call should not pay a full interval for that. A pidfd would avoid the timeout entirely, but it depends on newer kernel and C library support than this code needs elsewhere in these lines.

For a hung child I choose a limit of 30 seconds, measured on the steady clock so that a change of the system time cannot shorten or stretch it. These are small configuration tools, so 30 seconds is generous even on a slow machine, and it still bounds the wait. The limit covers reading as well as waiting: each pass reads at most one 4096 byte buffer before the clock is checked again, so a program that writes endlessly cannot escape it.

Killing only the child at the limit would not be enough for a script. The shell would die while the helper it waits for stays behind, and each further attempt could leave another one. I therefore start the captured child in a process group of its own, through a posix_spawnattr_t with POSIX_SPAWN_SETPGROUP, and send SIGKILL to the negative pid. SIGTERM would be gentler, but it can be ignored and would need a second deadline. After SIGKILL, the existing waitFor can reap the child.

The separate group has one side effect that I accept. When the program runs in a terminal, Ctrl-C no longer reaches a captured tool directly. The tools are short-lived and are not meant to read from the terminal, so this seems a fair price. Programs that are spawned without attributes keep the caller's group, because the new parameter of spawn defaults to a null pointer, which is what posix_spawn and posix_spawnp receive there today.

The pid needs care, because -1 has a special meaning to waitpid, where it stands for any child. A failed spawn gives exactly that value, so collectOutput must turn away a pid of 0 or below before doing anything else, as waitFor does. captureOutput then still closes fds[0] and answers nothing for a program that cannot be started.

Take captureOutput({"sh", "-c", "sleep 60 & echo ok"}). The shell prints ok and exits with status 0 at once, but sleep holds descriptor 1. Under the present lines read waits about 60 seconds for end of file, and only then is "ok\n" returned. Under the new lines the loop reads "ok\n", notices the exit within about 50 milliseconds, finds the pipe empty and returns "ok\n". The sleep process is left alone, since the limit was not reached.

Now take captureOutput({"sleep", "300"}). Today it returns an empty string after 300 seconds. With the limit, the loop ends after 30 seconds, the group is killed, the child is reaped and the answer is nothing. A caller that tests the result sees a failure, just as it does for a non-zero exit status. If the child itself has ended but a background process keeps writing without a pause until the limit, the answer is also nothing, and no signal is sent in that case.

There is one deliberate loss. Output that a background process writes after the child has ended is no longer collected, and such a process may receive SIGPIPE when it writes later, because the read end is closed by then. I think that is right, since the answer is meant to be the program's output and the program has finished. The decoding of the wait status moves into exitStatusOf, so that waitFor and the new loop agree that a child ended by a signal has no status.

Tests should pin down the background case by checking both the text and that the call returns well before the sleep ends. Another should capture more than a pipe holds, for instance a million bytes from head, and check the exact length, since that exercises the interplay of reading and reaping. A non-zero exit and a program that does not exist should still answer nothing. A test of the limit itself takes 30 seconds, so it probably belongs among the slow tests, and it should check that a helper started by the script is gone as well.

@@ -5,18 +5,23 @@
  * which DesktopEntries::launch starts with the items, or which launchWithArguments starts through
  * its rebuilt Exec line when --args is given. runAndWait blocks for the exit status, start leaves
  * reaping to a GLib child watch, and captureOutput reads a child's standard output through a pipe
- * before waiting for it. onLaunch is called after each successful start of an entry.
+ * while it watches for the child's end, and ends a child that runs past a limit. onLaunch is called
+ * after each successful start of an entry.
  */
 #include "platform/linux/LinuxProcessLauncher.h"
 
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/linux/DesktopEntries.h"
 #include "platform/linux/OpenCommand.h"
@@ -31,18 +36,32 @@
 
 constexpr std::string_view kOpenCommand = "/usr/bin/open";
 
+// How long a program whose output is captured may run before it is ended. The desktop's tools
+// answer well within a second; the limit is for one that hangs.
+constexpr std::chrono::seconds kCaptureLimit{30};
+// The longest pause, in milliseconds, between two looks at whether a captured program has ended.
+constexpr int kLongestPauseMs = 50;
+
 // Builds the null-terminated argv from the strings' own buffers, so argv must outlive the call;
-// with searchPath the first word is looked up through PATH. Answers the child's pid, or -1 when
-// the spawn call reports an error.
-int spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, bool searchPath) {
+// with searchPath the first word is looked up through PATH. Without attributes the child keeps
+// this process's group. Answers the child's pid, or -1 when the spawn call reports an error.
+int spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, bool searchPath,
+          const posix_spawnattr_t* attributes = nullptr) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int error = searchPath ? posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ)
-                               : posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+  const int error = searchPath ? posix_spawnp(&pid, args[0], actions, attributes, args.data(), environ)
+                               : posix_spawn(&pid, args[0], actions, attributes, args.data(), environ);
   return error == 0 ? pid : -1;
+}
+
+// The exit status in what waitpid reported. A child that ended by a signal rather than by exit
+// answers nothing.
+std::optional<int> exitStatusOf(int status) {
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 std::optional<int> waitFor(int pid) {
@@ -52,9 +71,63 @@
   // waitpid is retried when a signal interrupts it; any other error gives up with no status.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return std::nullopt;
-  // A child that ended by a signal rather than by exit answers nothing.
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  return exitStatusOf(status);
+}
+
+enum class PipeRead { kData, kEmpty, kClosed };
+
+// Appends at most one buffer from a non-blocking descriptor. kEmpty means that a writer still holds
+// the pipe but nothing is in it now; any error but an interrupted read counts as closed.
+PipeRead readSome(int fd, std::string& out) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::kData;
+  }
+  return n < 0 && errno == EAGAIN ? PipeRead::kEmpty : PipeRead::kClosed;
+}
+
+// Collects the child's output until the child has ended and answers its exit status. End of file
+// alone decides nothing: a background process the child left behind can hold the pipe open long
+// after it. A child still running at the limit is killed with its process group, which it must
+// lead, and answers nothing.
+std::optional<int> collectOutput(int pid, int fd, std::string& out) {
+  // A failed spawn; -1 would mean any child to waitpid.
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureLimit;
+  int status = 0;
+  bool ended = false;
+  bool closed = false;
+  int pauseMs = 1;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: once the child has ended, all it wrote is already in the pipe.
+    if (!ended) {
+      const pid_t answer = waitpid(pid, &status, WNOHANG);
+      if (answer < 0 && errno != EINTR) return std::nullopt;
+      ended = answer == pid;
+    }
+    if (!closed) {
+      const PipeRead result = readSome(fd, out);
+      if (result == PipeRead::kData) continue;
+      closed = result == PipeRead::kClosed;
+    }
+    if (ended) return exitStatusOf(status);
+    // poll ignores a negative descriptor, so after end of file this only sleeps. The child is
+    // usually about to end then, so those pauses start short and grow.
+    pollfd watched{closed ? -1 : fd, POLLIN, 0};
+    poll(&watched, 1, closed ? pauseMs : kLongestPauseMs);
+    if (closed) pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+  }
+  if (!ended) {
+    // The child is not reaped yet, so its pid still names its own group.
+    kill(-pid, SIGKILL);
+    waitFor(pid);
+  }
+  return std::nullopt;
 }
 
 // The entry an "-a" or "-b" names: the program's own identifier is its own entry.
@@ -168,30 +241,28 @@
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 makes a copy
   // without that flag, so only standard output stays open there.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  // Only the read end: the child shares the write end and expects its output to block.
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  // When the spawn fails, pid is -1: the write end is still closed below, read sees end of file at
-  // once and waitFor answers nothing.
-  const int pid = spawn(argv, &actions, true);
+  // A process group of its own, so that the helpers a script runs can be ended along with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // When the spawn fails, pid is -1: both pipe ends are still closed below and collectOutput
+  // answers nothing.
+  const int pid = spawn(argv, &actions, true, &attributes);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read would never see end of file.
   close(fds[1]);
   std::string out;
-  char buffer[4096];
-  // Reads until end of file; an interrupted read is retried, any other error stops reading with
-  // what was read so far.
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const auto status = collectOutput(pid, fds[0], out);
   close(fds[0]);
   // An optional compared with 0: no status, or any non-zero status, answers nothing.
-  if (waitFor(pid) != 0) return std::nullopt;
+  if (status != 0) return std::nullopt;
   return out;
 }
 
